The bitmap tests build their BMP files with a 40-byte info header. The reader in `bitmap.h` also promises to accept the older core header and the later, longer info headers, but no test checks that. A mistake in locating the colour table, the masks or the pixel rows of such a file would go unnoticed.

Please cover reading 2 x 2 images with a 12-byte core header and with 108-byte and 124-byte headers. Also cover some faulty files and damaged bytes under these headers, and saving such bitmaps again as ordinary 24-bit files.

`MakeBmp` writes the constant 40 as the info header size and computes the pixel offset as 14 + 40 plus the size of `extra`. Every file it produces therefore has the same header layout. The comment in `bitmap.h` promises more: the reader takes the core, info and later headers. Those are three different layouts, and the tests exercise only the middle one through this helper.

The layouts differ in exactly the places where a reader goes wrong. A core header is 12 bytes long, stores width and height in 16 bits, and is followed by a colour table of 3-byte entries. A version 4 or 5 header is 108 or 124 bytes long, so a colour table starts much later in the file, and the colour masks are fields of the header itself. A reader that assumed 54 bytes of headers or 4-byte table entries would still pass the tests that use `MakeBmp` today.

For the longer headers I extend `MakeBmp` with a trailing `header_size` parameter that defaults to 40. The first 40 bytes of the info header have the same fields in all these versions, so a second builder would only repeat the list of `Put32` and `Put16` calls. With the default, existing calls compile as they are and must get the same bytes as before.

The masks need some care. After a 40-byte header they follow the header, while in a longer one they occupy its bytes 40 to 51. Either way they begin at file offset 54, but only in the first case do they add to the pixel offset. I therefore split `extra` at an iterator: the part before it goes in ahead of the zero padding, and the part after it follows the complete header. For compression 3 with a longer header the first part is all of `extra`, otherwise it is empty.

Take the 2 x 2 image at 16 bits with 5-6-5 masks. `extra` has 12 bytes and the rows have 8. Today the pixel offset is 14 + 40 + 12 = 66 and the file is 74 bytes long. With a header size of 40 the new calculation also gives 66, because the split lies at the start of `extra`. With 108 the split lies at its end, so the offset is 14 + 108 = 122, the masks fill offsets 54 to 65, zeros fill the rest of the header, and the file is 130 bytes long.

The padding comes from resizing the vector to 14 + `header_size`. For the default, the vector already holds 54 bytes at that point, so the resize does nothing. The zeros also leave the alpha mask of a longer header empty. That suits these cases, because the expected pixels are opaque. I leave a non-zero alpha mask out, since the header comment does not say how such a mask is treated.

The core header gets its own small builder. Its width and height have another size, and it has no compression, image size or colours-used field, so pushing it through `MakeBmp` would need a branch around nearly every field. Because there is no count of used colours, the table must hold all the entries that the depth allows. The builder pads the given table with black to 3 * 2^bpp bytes for depths up to 8 bits.

For the 1-bit core case the table has 2 entries, or 6 bytes. The pixel offset is 14 + 12 + 6 = 32 and the whole file is 40 bytes long. The rows begin with 0x40 and 0x80, stored bottom-up, with red and blue as colours 0 and 1. The bottom row must therefore read red, blue and the top row blue, red. A reader that stepped through the table 4 bytes at a time would get the second colour wrong.

The cases fit the existing table in `ReadsEveryDepth`, because its rows already carry a file, four expected pixels and a format. I add the core header at 1, 4, 8 and 24 bits, the 108-byte header with a colour table and with masks, and the 124-byte header at 32 bits. The 108-byte colour-table case is also top-down, so a negative height is checked under a longer header. Several cases now need the 5-6-5 masks, so I build them in one shared helper that also replaces the two existing copies.

The faulty files belong in `BadInputRaisesInvalidGraphic`. I use faults whose message should not depend on the header kind: missing pixel bytes, zero width, unknown depth, run-length compression and a colour table of 300 entries. A 108-byte header cut at 60 bytes should also be reported as truncated, because both the end of its header and its pixel offset lie beyond the input. I do not add a core file cut inside its header, since I would be guessing which message applies first.

`DamagedHeadersFailCleanly` needs both more samples and a wider range. It currently stops after 54 + 12 = 66 bytes, which covers the masks behind a 40-byte header but leaves 56 bytes of a 108-byte one untouched. Going up to 14 + 108 = 122 covers the longest header among the samples. The shorter samples are then damaged up to their last byte, pixel rows included. That is consistent with the test, because a read may either succeed or raise `EInvalidGraphic`.

Saving deserves one test of its own. The writer is documented to produce 32 bits for `pf32bit` and 24 bits otherwise, so the header kind of the source should leave no trace. For a 2 x 2 image the output is 54 + 2 * 8 = 70 bytes, since each row of 6 bytes is padded to 8. I check that size, the header size byte at offset 14, the format after reading back and all four pixels.

This test uses one core file, one 108-byte file and one 124-byte file, at 4, 16 and 8 bits. None of them is read as `pf32bit`, so all three take the 24-bit path. Comparing the copy with the source alone could hide a reading error common to both, but the table in `ReadsEveryDepth` already pins the absolute colours for these kinds of file.

The expectations rest on the documented contract and on messages that the present cases already use. I have not seen the reader's implementation confirm each one, so the suite still has to be run, preferably also in the sanitizer build that the damaged-header test relies on. The include list stays as it is, because the new helpers use only vectors, fixed-width integers and initializer lists, which the tests already use.

@@ -25,20 +25,23 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A BMP file with a 40-byte info header; extra goes between the header and the pixel rows
-// (colour table, whose size gives the colours used, or masks).
+// A BMP file with an info header of header_size bytes: 40, or 108 and 124 for versions 4 and 5,
+// whose further fields are zero. extra goes between the header and the pixel rows (colour table,
+// whose size gives the colours used, or masks); masks of a longer header are fields inside it.
 Bytes MakeBmp(int width, int height, int bpp, uint32_t compression, const Bytes& extra,
-              const Bytes& rows) {
+              const Bytes& rows, uint32_t header_size = 40) {
   // Header fields by offset: 0 signature, 2 file size, 6 reserved, 10 pixel offset, 14 info header
   // size, 18 width, 22 height, 26 planes, 28 depth, 30 compression, 34 image size; the `with`
   // helper in the next test writes at these offsets.
   Bytes b = {'B', 'M'};
-  // The pixel rows start after the 14-byte file header, the 40-byte info header and extra.
-  uint32_t off = 14 + 40 + static_cast<uint32_t>(extra.size());
+  // The part of extra before split lies inside the info header, the part from split on after it.
+  auto split = compression == 3 && header_size > 40 ? extra.end() : extra.begin();
+  // The pixel rows start after the 14-byte file header, the info header and the rest of extra.
+  uint32_t off = 14 + header_size + static_cast<uint32_t>(extra.end() - split);
   Put32(b, off + static_cast<uint32_t>(rows.size()));
   Put32(b, 0);
   Put32(b, off);
-  Put32(b, 40);
+  Put32(b, header_size);
   Put32(b, static_cast<uint32_t>(width));
   Put32(b, static_cast<uint32_t>(height));
   Put16(b, 1);
@@ -51,7 +54,10 @@
   // used; above that, extra holds masks and the count is 0.
   Put32(b, bpp <= 8 ? static_cast<uint32_t>(extra.size() / 4) : 0);  // colours used
   Put32(b, 0);
-  b.insert(b.end(), extra.begin(), extra.end());
+  b.insert(b.end(), extra.begin(), split);
+  // Zeros for the remaining fields of a longer header; a 40-byte header is complete here.
+  b.resize(14 + header_size);
+  b.insert(b.end(), split, extra.end());
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
 }
@@ -61,6 +67,43 @@
   // Keeps only the low 24 bits of each entry, so the fourth byte is zero.
   for (uint32_t c : rgb) Put32(p, c & 0xFFFFFF);
   return p;
+}
+
+// The colour masks of 16-bit pixels with 5 bits of red, 6 of green and 5 of blue.
+Bytes Masks565() {
+  Bytes masks;
+  Put32(masks, 0xF800);
+  Put32(masks, 0x07E0);
+  Put32(masks, 0x001F);
+  return masks;
+}
+
+// The colour table of a core header: 3 bytes an entry, blue first.
+Bytes CorePalette(std::initializer_list<uint32_t> rgb) {
+  Bytes p;
+  for (uint32_t c : rgb) {
+    for (int i = 0; i < 3; ++i) p.push_back(static_cast<uint8_t>(c >> (8 * i)));
+  }
+  return p;
+}
+
+// A BMP file with the 12-byte core header, whose width and height have 16 bits. The header has no
+// count of colours used, so up to 8 bits the table is filled with black to its full length.
+Bytes MakeCoreBmp(int width, int height, int bpp, Bytes table, const Bytes& rows) {
+  if (bpp <= 8) table.resize(3 * (size_t{1} << bpp));
+  Bytes b = {'B', 'M'};
+  uint32_t off = 14 + 12 + static_cast<uint32_t>(table.size());
+  Put32(b, off + static_cast<uint32_t>(rows.size()));
+  Put32(b, 0);
+  Put32(b, off);
+  Put32(b, 12);
+  Put16(b, static_cast<uint16_t>(width));
+  Put16(b, static_cast<uint16_t>(height));
+  Put16(b, 1);
+  Put16(b, static_cast<uint16_t>(bpp));
+  b.insert(b.end(), table.begin(), table.end());
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
 }
 
 // Pixels are compared as 32-bit values with alpha in the top byte, as the icon test's >> 24 checks
@@ -90,19 +133,34 @@
       {"16 bits 5-5-5", MakeBmp(2, 2, 16, 0, {}, {0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0xFF, 0x7F}),
        kGreen, kWhite, kBlue, kRed, pf16bit},
       {"16 bits 5-6-5 through masks",
-       [] {
-         Bytes masks;
-         Put32(masks, 0xF800);
-         Put32(masks, 0x07E0);
-         Put32(masks, 0x001F);
-         return MakeBmp(2, 2, 16, 3, masks, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF});
-       }(),
+       MakeBmp(2, 2, 16, 3, Masks565(), {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}),
        kBlue, kWhite, kRed, kGreen, pf16bit},
       {"24 bits with row padding",
        MakeBmp(2, 2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}),
        kBlue, kWhite, kRed, kGreen, pf24bit},
       {"32 bits without alpha are opaque",
        MakeBmp(2, 2, 32, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}),
+       kBlue, kWhite, kRed, kGreen, pf32bit},
+      {"core header, 1 bit",
+       MakeCoreBmp(2, 2, 1, CorePalette({0xFF0000, 0x0000FF}), {0x40, 0, 0, 0, 0x80, 0, 0, 0}),
+       kBlue, kRed, kRed, kBlue, pf1bit},
+      {"core header, 4 bits",
+       MakeCoreBmp(2, 2, 4, CorePalette({0, 0xFF0000, 0x00FF00}), {0x21, 0, 0, 0, 0x12, 0, 0, 0}),
+       kRed, kGreen, kGreen, kRed, pf4bit},
+      {"core header, 8 bits",
+       MakeCoreBmp(2, 2, 8, CorePalette({0xFF0000, 0x00FF00, 0x0000FF}), {2, 0, 0, 0, 0, 1, 0, 0}),
+       kRed, kGreen, kBlue, kRed, pf8bit},
+      {"core header, 24 bits",
+       MakeCoreBmp(2, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}),
+       kBlue, kWhite, kRed, kGreen, pf24bit},
+      {"version 4 header, colour table behind it, top-down",
+       MakeBmp(2, -2, 8, 0, Palette({0xFF0000, 0x00FF00, 0x0000FF}), {0, 1, 0, 0, 2, 0, 0, 0}, 108),
+       kRed, kGreen, kBlue, kRed, pf8bit},
+      {"version 4 header, masks inside it",
+       MakeBmp(2, 2, 16, 3, Masks565(), {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}, 108),
+       kBlue, kWhite, kRed, kGreen, pf16bit},
+      {"version 5 header, 32 bits",
+       MakeBmp(2, 2, 32, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}, 124),
        kBlue, kWhite, kRed, kGreen, pf32bit},
   };
   for (const Row& row : rows) {
@@ -123,7 +181,7 @@
 
 TEST(BitmapTest, BadInputRaisesInvalidGraphic) {
   // A valid 2 x 2 file at 24 bits: each row of 6 bytes is padded to 8, so 16 zero bytes. Each case
-  // below damages one part of it.
+  // below damages one part of it or makes a file of its own with one fault.
   Bytes good = MakeBmp(2, 2, 24, 0, {}, Bytes(16, 0));
   // Overwrites four bytes at the given offset, low byte first, using the header offsets of
   // MakeBmp.
@@ -166,6 +224,29 @@
          return MakeBmp(1, 1, 8, 0, Bytes(4 * 300, 0), Bytes(4, 0));  // 300 colours used
        }(),
        "Bitmap colour table is not valid"},
+      {"core header, pixel rows cut short",
+       [&] {
+         Bytes b = MakeCoreBmp(2, 2, 24, {}, Bytes(16, 0));
+         b.pop_back();
+         return b;
+       }(),
+       "Bitmap data is truncated"},
+      {"core header, zero width", MakeCoreBmp(0, 2, 24, {}, Bytes(16, 0)),
+       "Bitmap size is not valid"},
+      {"core header, unknown depth", MakeCoreBmp(2, 2, 7, {}, Bytes(16, 0)),
+       "Bitmap depth is not valid"},
+      {"version 4 header cut short",
+       [&] {
+         Bytes b = MakeBmp(2, 2, 24, 0, {}, Bytes(16, 0), 108);
+         b.resize(60);
+         return b;
+       }(),
+       "Bitmap data is truncated"},
+      {"version 4 header, run-length compression", MakeBmp(2, 2, 24, 1, {}, Bytes(16, 0), 108),
+       "Compressed bitmaps are not supported"},
+      {"version 5 header, colour table larger than 256",
+       MakeBmp(1, 1, 8, 0, Bytes(4 * 300, 0), Bytes(4, 0), 124),
+       "Bitmap colour table is not valid"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -187,19 +268,19 @@
 // EInvalidGraphic (the sanitizer build checks that nothing is read outside the input).
 TEST(BitmapTest, DamagedHeadersFailCleanly) {
   Bytes palette8 = Palette({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-  Bytes masks;
-  Put32(masks, 0xF800);
-  Put32(masks, 0x07E0);
-  Put32(masks, 0x001F);
-  // The three samples cover a colour table, bit masks with a top-down height, and plain 32-bit
-  // rows.
-  const Bytes samples[] = {MakeBmp(3, 2, 8, 0, palette8, Bytes(8, 1)),
-                           MakeBmp(3, -2, 16, 3, masks, Bytes(16, 0x5A)),
-                           MakeBmp(3, 2, 32, 0, {}, Bytes(24, 0x77))};
+  // The samples cover a colour table, bit masks with a top-down height, plain 32-bit rows, a core
+  // header with its colour table, and a version 4 header with the masks inside it.
+  const Bytes samples[] = {
+      MakeBmp(3, 2, 8, 0, palette8, Bytes(8, 1)),
+      MakeBmp(3, -2, 16, 3, Masks565(), Bytes(16, 0x5A)),
+      MakeBmp(3, 2, 32, 0, {}, Bytes(24, 0x77)),
+      MakeCoreBmp(3, 2, 4, CorePalette({0xFF0000, 0x00FF00}), Bytes(8, 1)),
+      MakeBmp(3, -2, 16, 3, Masks565(), Bytes(16, 0x5A), 108)};
   int failures = 0;
   for (const Bytes& sample : samples) {
-    // The 54 header bytes plus the next 12, which cover the three masks of the second sample.
-    for (size_t at = 0; at < 54 + 12 && at < sample.size(); ++at) {
+    // The longest header, version 4, ends at byte 14 + 108; the shorter files are damaged up to
+    // their last byte.
+    for (size_t at = 0; at < 14 + 108 && at < sample.size(); ++at) {
       for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         Bytes damaged = sample;
         damaged[at] = value;
@@ -244,6 +325,38 @@
     EXPECT_EQ(copy.PixelFormat(), format);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) EXPECT_EQ(copy.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(BitmapTest, SavesOtherHeaderKindsWithTheInfoHeader) {
+  // None of these files has 32 bits, so each is written at 24 bits, whatever header it came with.
+  struct Row {
+    const char* rule;
+    Bytes file;
+  } rows[] = {
+      {"core header",
+       MakeCoreBmp(2, 2, 4, CorePalette({0, 0xFF0000, 0x00FF00}), {0x21, 0, 0, 0, 0x12, 0, 0, 0})},
+      {"version 4 header",
+       MakeBmp(2, 2, 16, 3, Masks565(), {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}, 108)},
+      {"version 5 header",
+       MakeBmp(2, 2, 8, 0, Palette({0xFF0000, 0x0000FF}), {0, 1, 0, 0, 1, 0, 0, 0}, 124)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    TBitmap source;
+    source.LoadFromBytes(row.file);
+    TMemoryStream ms;
+    source.SaveToStream(ms);
+    // Two pixels make a row of 6 bytes padded to 8.
+    ASSERT_EQ(ms.Size(), 54 + 2 * 8);
+    EXPECT_EQ(static_cast<const uint8_t*>(ms.Memory())[14], 40) << "size of the info header";
+    ms.SetPosition(0);
+    TBitmap copy;
+    copy.LoadFromStream(ms);
+    EXPECT_EQ(copy.PixelFormat(), pf24bit);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(copy.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
     }
   }
 }
